While a scroll bar is held, the host does work on every timer tick and every mouse move. The tests should pin that path more tightly before anyone tries to make it cheaper. Today the paging test checks how many pages arrive but not when, and the drag test does not check that the window is spared the bar's own ticks and the button release. Please also cover the steps and timer use of a long hold, the part found at each pixel of an ordinary bar, and the positions along a drag. Host behaviour must stay as it is.

The hot path here belongs to the host, not to the tests. While a bar is held, ScrollBarTracker receives every mouse event and every tick of its 50 ms timer, and it finds the part under the pointer again from the bar's numbers each time. Anyone who wants to speed this up will be tempted to cache the geometry, skip ticks or restart timers. A test file cannot make that code faster, but it can make such work safe, so I tighten the checks on how much is sent, when it is sent, and which part or position is computed.

The paging test shows the weakness most clearly. It asserts that SB_PAGEDOWN arrives nine times, that the thumb ends at position 90 and that the last message is SB_ENDSCROLL. Suppose the tracker ignored the repeat delay and paged at 100, 150, 200 and so on up to 500. That is still nine pages and still position 90, so the present checks pass. With the exact times expected, 100 and then 450 to 800 in steps of 50, the same fault fails at the second entry. I keep the count and add a check that the owner received ten scroll messages in total, so an extra code in the middle of the hold cannot go unnoticed either.

Those times follow from rules the tracker already states. The press steps at once, the repeats begin on the first tick after the delay, and every later tick steps while the pointer stays on the pressed part. The first page is sent at 100 and eight more are needed to reach position 90, which gives 450 through 800. At 90 the thumb covers y 93 to 109, so the pointer at y 100 is on the thumb and paging stops, although the button stays down until 3000.

A long hold is where wasted work would add up, so I want a case of its own for it. An arrow pressed at 100 and released at 10100 should step at 100 and then once on each tick from 450 to 10050, which makes 194 steps. The release shares its time with a tick, but the pump takes input before timers, so no step is due at 10100. At 5000, with the button still down, there should be exactly one timer. That catches an implementation that starts another timer on each repeat and still cleans up at the release.

The drag test compares the full list of scroll messages, then the position and the capture. It says nothing about what else reaches the window during the 300 ms of the drag. The tracker promises that the pump hands it mouse events and its own ticks instead of sending them as messages, so I expect neither WM_TIMER nor WM_LBUTTONUP in the window's log. This matters for cost as well as correctness, because each leaked message is another trip through the owner's procedure.

For the geometry I use a bar of 134 pixels with a range of 0 to 100 and walk every offset at five positions. At position 50 the thumb starts at 59, so offset 58 must be PageUp, 59 and 74 Thumb, and 75 PageDown. The two extreme positions matter too: at 0 the thumb touches the first arrow and at 100 it touches the last one, so one of the track parts has no pixels. A cached or rearranged lookup that is off by one at any border fails with the position and offset in the message.

Drag conversion needs more care, because the position between two exact points depends on rounding that I do not want to fix in a test. I assert exact values only where the division is exact or the result is clamped: thumb starts of 16, 59 and 102 give 0, 50 and 100, and a start far before the bar gives 0. Between them I require only that the position never goes back as the thumb moves forward, which holds for any sensible rounding.

I decide against measuring elapsed time. The pump runs on a virtual clock, so message times and counts are repeatable, whereas a wall-clock limit would depend on the machine. All the new expectations describe what the host already does, so nothing outside the tests has to change.

@@ -182,6 +182,20 @@
     EXPECT_TRUE(messagesTo(win, WM_TIMER).empty());
 }
 
+TEST_F(ScrollBarTest, ALongHoldStepsOncePerTickOnOneTimer) {
+    Notifier::script().at(100).press({BarX, 130});
+    Notifier::runUntil(5000);
+    // The repeats add no timers of their own.
+    EXPECT_EQ(ws().timers().count(), 1);
+    Notifier::script().at(10100).release({BarX, 130});
+    Notifier::run();
+    // The press, then one step on each tick from 450 to 10050.
+    std::vector<std::int64_t> expected = {100};
+    for (std::int64_t t = 450; t < 10100; t += ScrollBarTracker::TickMilliseconds)
+        expected.push_back(t);
+    EXPECT_EQ(timesOf(SB_LINEDOWN), expected);
+}
+
 TEST_F(ScrollBarTest, MovingOffThePressedPartPausesTheRepeat) {
     // y 60 lies in the track below the thumb, which covers 16..32 at position 0.
     Notifier::script().at(100).press({BarX, 5}).at(200).move({BarX, 60})
@@ -200,6 +214,10 @@
     Notifier::run();
     // At position 90 the thumb covers y 93..109, so the tenth page is never sent.
     EXPECT_EQ(timesOf(SB_PAGEDOWN).size(), 9u);
+    // One page at the press, then one on each tick after the delay, and only the end after them.
+    EXPECT_EQ(timesOf(SB_PAGEDOWN),
+              (std::vector<std::int64_t>{100, 450, 500, 550, 600, 650, 700, 750, 800}));
+    EXPECT_EQ(scrolls().size(), 10u);
     EXPECT_EQ(ws().frame().scrollPos(win, SB_VERT), 90);
     EXPECT_EQ(scrolls().back(), v(SB_ENDSCROLL));
 }
@@ -213,6 +231,9 @@
     EXPECT_EQ(scrolls(), (std::vector<Scroll>{v(SB_THUMBTRACK, 50), v(SB_THUMBTRACK, 100),
                                               v(SB_THUMBTRACK, 0), v(SB_THUMBTRACK, 50),
                                               v(SB_THUMBPOSITION, 50), v(SB_ENDSCROLL)}));
+    // The bar keeps its ticks and the release to itself.
+    EXPECT_TRUE(messagesTo(win, WM_TIMER).empty());
+    EXPECT_TRUE(messagesTo(win, WM_LBUTTONUP).empty());
     // The owner never sets the position on these codes, so the bar still stands at 0.
     EXPECT_EQ(ws().frame().scrollPos(win, SB_VERT), 0);
     EXPECT_EQ(ws().focus().capture(), NullHandle);
@@ -355,6 +376,37 @@
     }
 }
 
+TEST(ScrollBarGeometryTest, EachPixelBelongsToThePartThatCoversIt) {
+    // The thumb starts at 16 + 86 * position / 100, rounded down.
+    struct Case { int position; int thumb; };
+    const Case cases[] = {{0, 16}, {50, 59}, {80, 84}, {90, 93}, {100, 102}};
+    for (const Case& k : cases) {
+        ScrollBarGeometry g({0, 100, k.position}, 134);
+        for (int offset = 0; offset < 134; ++offset) {
+            ScrollBarPart expected = offset < 16             ? ScrollBarPart::LineUp
+                                     : offset < k.thumb      ? ScrollBarPart::PageUp
+                                     : offset < k.thumb + 16 ? ScrollBarPart::Thumb
+                                     : offset < 118          ? ScrollBarPart::PageDown
+                                                             : ScrollBarPart::LineDown;
+            EXPECT_EQ(g.partAt(offset), expected) << k.position << " " << offset;
+        }
+    }
+}
+
+TEST(ScrollBarGeometryTest, ADragForwardNeverMovesThePositionBack) {
+    ScrollBarGeometry g({0, 100, 0}, 134);
+    EXPECT_EQ(g.positionForThumbAt(-100000), 0);
+    EXPECT_EQ(g.positionForThumbAt(16), 0);
+    EXPECT_EQ(g.positionForThumbAt(59), 50);
+    EXPECT_EQ(g.positionForThumbAt(102), 100);
+    int last = 0;
+    for (int start = 16; start <= 102; ++start) {
+        int position = g.positionForThumbAt(start);
+        EXPECT_GE(position, last) << start;
+        last = position;
+    }
+}
+
 TEST(ScrollBarGeometryTest, HostileNumbersGiveDefinedParts) {
     struct Case {
         const char* name;
